The client header says that a command builder accepts a null array when its count is 0, and answers -EINVAL for a null pointer where something must be. The tests check the first half for `kalix_cmd_present` alone, and the second half for a null array or record only there and for `kalix_cmd_set_viewport`. Please cover both halves for each builder that takes a counted array or a record it cannot do without. Accepted calls should be compared word for word. Refused calls should leave the list usable, so that a builder that breaks this contract fails a test by name.

The client header makes two promises about pointers for the whole family of command builders. An array may be NULL when its count is 0, and a null pointer where something must be gives -EINVAL. Client code that assembles commands from lists of unknown length relies on the first promise, because an empty list often has no storage behind it.

`RefuseWhatCannotBe` tries these promises on very few builders. It passes null to `kalix_cmd_set_viewport`, and it passes null to `kalix_cmd_present` once with a count of 1 and once with a count of 0. The table rows for `kalix_cmd_present_readback` and `kalix_cmd_blit_surface_to_screen` always supply real records, with counts of 2 and 1. If one of those two stopped accepting an empty array, or started reading through a null one, neither its row nor this test would notice.

The accepted half fits the existing `builders` table well. A null array with a count of 0 yields an ordinary command that consists of its fixed words alone, so the exact words can be stated just as for any other row. The `append` overload for `std::nullptr_t` already adds no words, and the one for `count_of` adds none either. A row that passes `nullptr` and `count_of{0}` therefore needs no new helper type, and it gets whatever the `Builders` suite does with every row.

The comment above the `std::nullptr_t` overload becomes too narrow, though. It speaks of an absent optional array, such as suffixes or divisors, whereas boxes or rectangles with a count of 0 are not optional in that sense. I want it to name both situations, because a reader who meets `nullptr` in a row should know that both of them mean no words.

The `draw` lambda is the one obstacle. Its `declarations` and `ranges` parameters have the type `run`, and `nullptr` does not convert to `run`; only `divisors` is `auto`. Making all three `auto` solves this. A `run` argument still reaches `kalix_cmd_draw_primitives` as a `run` and converts there, so the rows that pass real arrays build what they build today.

`kalix_cmd_present_readback` makes a good first example. Its present row passes `run{200, 8}` with `count_of{2}`, and no row passes it null. With null and a count of 0, the expected command is the id 1068 and a size word of 0, which is 8 bytes in total. This is the smallest command that any of these builders can write, and so a useful extreme: a builder that treats an empty command as a mistake would be caught there.

For `kalix_cmd_draw_primitives` the counts are words of the command, so they have to appear even when they are 0. A row with the context 3, both counts 0 and all three arrays null expects 1063, 12, 3, 0, 0. Under the present signature of `draw` that row would not even compile. `kalix_cmd_surface_dma` deserves two rows, one without a suffix and one where the suffix directly follows the fixed part, because leaving out the boxes must not shift or drop the suffix.

The refused half does not fit that table, because a refused call has no expected words. I could give `builder_row` an expected result, but then every row would carry a field that means something for only some of them, and the check of the words would need a special case. A small separate table, `refusals`, with its own suite is clearer. Its rows hold a name and a call, and the name says which pointer is null.

The alternative is a longer `RefuseWhatCannotBe` with one `EXPECT_EQ` per call. That is shorter to write, but all of the calls would share one list, so a builder that wrongly advanced `used` would disturb the checks behind it. With one test per row, each call gets a fresh list, and a failure carries the name of the builder and of the pointer.

The table has to cover two sorts of pointer. Some records are always required, such as the matrix of `kalix_cmd_set_transform` or either image of `kalix_cmd_surface_copy`, and here null is wrong whatever the counts say. The others are arrays with a count above 0. Where a builder takes several pointers, each gets its own row with the remaining ones valid, since a single call with everything null would pass even if only one pointer were checked. The suffix, the divisors and the image of `kalix_cmd_set_render_target` stay out, because null is a legitimate value for them.

The order in which a builder checks its arguments is not promised, so the refusal must not compete with -ENOSPC. Each refusal test therefore uses a list of 256 bytes with 20 already used, which leaves 236 bytes. All commands in the table would fit in that if their pointers were valid, so -EINVAL is the only right answer. I deliberately leave out a null array combined with an enormous count, because the header does not say which error wins.

After the refusal, `used` must still be 20. For -EINVAL the header does not promise that the bytes behind `used` are untouched, so I do not want to assert that; a builder that wrote there without advancing `used` would do no harm. What matters to a caller is that the list still works. The test therefore appends `kalix_cmd_surface_destroy` for the surface 7 and expects 0, then `used` at 32 and the words 1041, 4 and 7 from word 5 on.

As a second example, take `kalix_cmd_present_readback` with null and a count of 2. Today no test makes this call, so a builder that answered 0 and copied from address zero would crash only in some client. With the new table, the call has to return -EINVAL and leave `used` at 20, after which the destroy command occupies bytes 20 to 31.

In `RefuseWhatCannotBe` every existing check stays, and one small sharpening belongs to the same purpose. The two null calls run before the accepted `kalix_cmd_present`, and `used` is compared with 12 only later. Checking that it is 0 right after the refusals says where the fault lies if one of them moves it. That follows from what the test already demands, since the accepted command accounts for all 12 bytes.

The calls rest on the documented contract, and I expect the builders to share their checking, so all of these cases should pass with the library as it is. The parameter order for each builder comes from the way the tests already call it, and it is worth comparing once more with the declarations. The comment at the top of the tests should also mention calls with null pointers, because it sums up what is tried here.

@@ -1,4 +1,5 @@
-// Every command builder against the words that the device reads, then in lists that are too short.
+// Every command builder against the words that the device reads, then in lists that are too short, then
+// with null where records must be.
 
 #include <algorithm>
 #include <array>
@@ -81,7 +82,7 @@
     body.insert(body.end(), {0xFFFFFFFF, 0, 0});
 }
 void append(words& /*body*/, count_of /*number*/) {}
-// An absent optional array, such as suffixes or divisors, adds no words.
+// A null array adds no words: an optional one, such as suffixes or divisors, or any whose count is 0.
 void append(words& /*body*/, std::nullptr_t /*absent*/) {}
 
 // One builder case: a test name, a call that builds into a given list, and the exact words it must
@@ -109,7 +110,8 @@
 
 // This one puts its counts in front.
 const auto draw = [](kalix_commands* list, uint32_t cid, uint32_t declaration_count, uint32_t range_count,
-                     run declarations, run ranges, auto divisors) {
+                     auto declarations, auto ranges, auto divisors) {
+    // The arrays are auto because a row passes nullptr for one that is absent.
     // The row lists its arguments in word order: cid, the two counts, then the arrays. The builder
     // takes each count after its array, so this lambda puts them in that order. Here the counts
     // are words of the command.
@@ -152,6 +154,20 @@
     row("wait_for_query", 1067, kalix_cmd_wait_for_query, 3u, 1u, svga_guest_pointer{4, 64}),
     row("present_readback", 1068, kalix_cmd_present_readback, run{200, 8}, count_of{2}),
     row("blit_surface_to_screen", 1069, kalix_cmd_blit_surface_to_screen, run{1, 12}, run{90, 4}, count_of{1}),
+    // An array may be null when its count is 0: the command is then its other words alone.
+    row("surface_define_without_sizes", 1040, kalix_cmd_surface_define, run{1, 9}, nullptr, count_of{0}),
+    row("surface_copy_without_boxes", 1042, kalix_cmd_surface_copy, run{10, 3}, run{20, 3}, nullptr, count_of{0}),
+    row("surface_dma_without_boxes", 1044, kalix_cmd_surface_dma, run{1, 7}, nullptr, count_of{0}, nullptr),
+    row("surface_dma_with_suffix_alone", 1044, kalix_cmd_surface_dma, run{1, 7}, nullptr, count_of{0}, run{200, 3}),
+    row("set_render_states_without_states", 1049, kalix_cmd_set_render_states, 3u, nullptr, count_of{0}),
+    row("set_texture_states_without_states", 1051, kalix_cmd_set_texture_states, 3u, nullptr, count_of{0}),
+    row("clear_without_rects", 1057, kalix_cmd_clear, 3u, 7u, 0xFF102030u, 1.0F, 9u, nullptr, count_of{0}),
+    row("present_without_rects", 1058, kalix_cmd_present, 5u, nullptr, count_of{0}),
+    row("shader_define_without_code", 1059, kalix_cmd_shader_define, 3u, 8u, 1u, nullptr, count_of{0}),
+    row("draw_primitives_without_arrays", 1063, draw, 3u, 0u, 0u, nullptr, nullptr, nullptr),
+    row("present_readback_without_rects", 1068, kalix_cmd_present_readback, nullptr, count_of{0}),
+    row("blit_surface_to_screen_without_rects", 1069, kalix_cmd_blit_surface_to_screen, run{1, 12}, nullptr,
+        count_of{0}),
 };
 
 // Parameterised by builder_row, so each builder becomes its own test case.
@@ -190,6 +206,67 @@
 INSTANTIATE_TEST_SUITE_P(Client, Builders, testing::ValuesIn(builders),
                          [](const auto& row) { return std::string{row.param.name}; });
 
+// A call that must be refused because one pointer is null: the name says the command and which pointer.
+struct refusal_row {
+    const char* name;
+    std::function<int(kalix_commands*)> build;
+};
+
+template <typename builder, typename... values>
+refusal_row refusal(const char* name, builder build, values... arguments)
+{
+    return {name, [=](kalix_commands* list) { return build(list, arguments...); }};
+}
+
+// One null pointer in each row; all other arguments are good, so that nothing else can be the reason.
+const std::vector<refusal_row> refusals{
+    // Records that the command always has.
+    refusal("surface_define_surface", kalix_cmd_surface_define, nullptr, run{50, 6}, 2u),
+    refusal("surface_copy_source", kalix_cmd_surface_copy, nullptr, run{20, 3}, run{100, 18}, 2u),
+    refusal("surface_copy_destination", kalix_cmd_surface_copy, run{10, 3}, nullptr, run{100, 18}, 2u),
+    refusal("surface_stretchblt_blit", kalix_cmd_surface_stretchblt, nullptr),
+    refusal("surface_dma_transfer", kalix_cmd_surface_dma, nullptr, run{100, 9}, 1u, nullptr),
+    refusal("set_transform_matrix", kalix_cmd_set_transform, 3u, 2u, nullptr),
+    refusal("set_material_record", kalix_cmd_set_material, 3u, 2u, nullptr),
+    refusal("set_light_data_record", kalix_cmd_set_light_data, 3u, 1u, nullptr),
+    refusal("set_viewport_record", kalix_cmd_set_viewport, 3u, nullptr),
+    refusal("set_clip_plane_record", kalix_cmd_set_clip_plane, 3u, 5u, nullptr),
+    refusal("set_shader_const_record", kalix_cmd_set_shader_const, nullptr),
+    refusal("set_scissor_rect_record", kalix_cmd_set_scissor_rect, 3u, nullptr),
+    refusal("blit_surface_to_screen_blit", kalix_cmd_blit_surface_to_screen, nullptr, run{90, 4}, 1u),
+    // Arrays whose count says that there are records.
+    refusal("surface_define_sizes", kalix_cmd_surface_define, run{1, 9}, nullptr, 2u),
+    refusal("surface_copy_boxes", kalix_cmd_surface_copy, run{10, 3}, run{20, 3}, nullptr, 2u),
+    refusal("surface_dma_boxes", kalix_cmd_surface_dma, run{1, 7}, nullptr, 1u, nullptr),
+    refusal("set_render_states_states", kalix_cmd_set_render_states, 3u, nullptr, 2u),
+    refusal("set_texture_states_states", kalix_cmd_set_texture_states, 3u, nullptr, 2u),
+    refusal("clear_rects", kalix_cmd_clear, 3u, 7u, 0xFF102030u, 1.0F, 9u, nullptr, 2u),
+    refusal("present_rects", kalix_cmd_present, 5u, nullptr, 1u),
+    refusal("shader_define_code", kalix_cmd_shader_define, 3u, 8u, 1u, nullptr, 3u),
+    refusal("draw_primitives_declarations", draw, 3u, 2u, 1u, nullptr, run{600, 7}, nullptr),
+    refusal("draw_primitives_ranges", draw, 3u, 2u, 1u, run{500, 18}, nullptr, nullptr),
+    refusal("present_readback_rects", kalix_cmd_present_readback, nullptr, 2u),
+    refusal("blit_surface_to_screen_rects", kalix_cmd_blit_surface_to_screen, run{1, 12}, nullptr, 1u),
+};
+
+class Refusals : public testing::TestWithParam<refusal_row> {};
+
+TEST_P(Refusals, LeaveTheListUsable)
+{
+    words memory(64);
+    // The 236 bytes behind the 20 used ones hold any command of the table, so room is never the reason.
+    kalix_commands list{memory.data(), 256, 20};
+    EXPECT_EQ(GetParam().build(&list), -EINVAL);
+    EXPECT_EQ(list.used, 20U);
+    // The next command begins where the refused one would have begun.
+    EXPECT_EQ(kalix_cmd_surface_destroy(&list, 7), 0);
+    EXPECT_EQ(list.used, 32U);
+    EXPECT_EQ(words(memory.begin() + 5, memory.begin() + 8), (words{1041, 4, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, Refusals, testing::ValuesIn(refusals),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
 TEST(Commands, RefuseWhatCannotBe)
 {
     words memory(64);
@@ -198,6 +275,8 @@
     EXPECT_EQ(kalix_cmd_surface_destroy(nullptr, 1), -EINVAL);
     EXPECT_EQ(kalix_cmd_set_viewport(&list, 1, nullptr), -EINVAL);
     EXPECT_EQ(kalix_cmd_present(&list, 1, nullptr, 1), -EINVAL);
+    // Neither refusal has moved the end of the list.
+    EXPECT_EQ(list.used, 0U);
     // A null array is accepted with a count of 0. That writes id, size and sid, 3 words or 12
     // bytes, which is why used is 12 below.
     EXPECT_EQ(kalix_cmd_present(&list, 1, nullptr, 0), 0);
